When a move of several items fails partway, the failure text names only the item that stopped it. The user is not told that earlier items have already left their old place. If a copy to another volume fails and its remains at the target cannot be removed, that is silently dropped, although the name is then taken for a retry. A failed move should say how many items were moved before the failure. It should also name, by full path and with the reason, any leftover that could not be cleaned up. Cancellations keep their present text.

A move is not atomic over its items. When one of them fails, fsops_move returns at once, and every item finished before it has already left its source folder. The present returns carry only the error of the item at hand: move_into_itself_error(source), the folder and file mismatches, the rename error, the EACCES refusal, the copy error and the delete error. The variable moved holds the number of finished items at each of these points, but it is dropped on the way out. The text therefore reads the same whether nothing or most of the job has happened.

The second loss is in remove_leftover. It runs fsops_delete_tree on the target after a failed copy and casts the result to void, with a comment saying that errors are of no use there. I disagree with that comment. If the removal fails, part of a folder stays under the real target name, and a later attempt finds that name taken. With overwrite off it would then probably be skipped as an existing item, which is puzzling unless the user knows what is lying there.

For the count I do not need a new text. job_texts.hpp already declares job_failure_after_moved, which appends "Items moved before the failure: {n}" when n is above zero and otherwise gives the failure back as it is. That suits this function exactly, and a failure on the very first item keeps its present wording. Inventing a new sentence would need a new catalogue key, and the keys are checked against the catalogues when the program is built, so a change confined to this code should stay with texts that exist.

I put the call behind a small helper, move_failure, because some of these errors can be cancellations. Both the copy and the source deletion receive p, so either can come back with the Interrupted kind when the user cancels. The queue tells a cancellation from a failure by that kind, and a cancelled job has no use for a failure count. The helper returns such an error untouched. The cancel check at the top of the loop can only yield a cancellation, so it needs no change.

Another way would be to move the loop into an inner function and add the count once in a wrapper. That touches fewer returns, but the inner function would then need moved as an out parameter, and the summary would have to be split between the two functions. Passing moved at each failing return is plainer, and it shows at the point of return which number is reported.

For the leftover, remove_leftover takes the copy error and returns the error to show. A failed removal alone is not enough reason to add anything. A copy can fail before anything has the target name, and then fsops_delete_tree probably fails simply because there is nothing to delete. So I add the second part only when the removal failed and platform::name_exists(target) still finds something. The extra words are the full target path and the removal's own message. The full path matters because source and target usually share their last component, so the bare name would not tell which of the two is meant. Message::outside is meant for such words, file names included, and needs no catalogue entry.

Take three pairs, where the first two are moved and the third puts a folder over an existing file with overwrite on. At present the result is the folder_over_file_error text for the third source and nothing more. With the change the same text is followed by the sentence about items moved before the failure, with n equal to 2. If the mismatch is on the first pair, moved is 0 and the text is the same as now.

Now take a folder photos going to /mnt/b/photos on another volume as the second item, after one finished move. The copy fails at x.jpg because the disk is full, and the removal is refused. Today the user sees only the x.jpg failure. Afterwards the text gives that failure, then /mnt/b/photos with the reason the removal was refused, then the count of 1. The leftover goes in before the count, so the two facts about the failed item stay together.

The deletion of the source after a complete copy needs some care. At that return the copy is in place and its undo record may already be pushed, but ++moved comes later, so the item is not part of the count. That is right, because some or all of its source may still exist, and the error itself names that source. I keep the order and state it in a comment, so that nobody moves the increment by accident.

Tests should pin down a failure on the first item with unchanged text, a failure after two finished moves with the count 2, and a cancellation after one finished move that is still of the Interrupted kind with its plain text. A fourth case needs a target tree that cannot be removed after a failed copy, and should find the full target path in the message. A failed copy that left no name at the target should show no second part.

@@ -12,10 +12,27 @@
 namespace varnwick {
 namespace {
 
-// Removes what a failed copy left at `target`; errors are of no use here.
-void remove_leftover(const std::string& target) {
+// Removes what a failed copy left at `target` and gives back the failure to
+// show. When something stays there all the same, the failure goes on with its
+// full path and the reason, since a retry will find that name taken.
+Error remove_leftover(const std::string& target, const Error& failure) {
     JobProgress scratch;
-    (void)fsops_delete_tree(target, scratch);
+    const Status removed = fsops_delete_tree(target, scratch);
+    if (removed || failure.is_cancelled()) return failure;
+    // A copy that failed early put nothing in place: then there was nothing
+    // to remove, and that is no news.
+    if (!platform::name_exists(target)) return failure;
+    Error described = failure;
+    described.message += Message::outside(". " + target + ": ");
+    described.message += removed.error().message;
+    return described;
+}
+
+// The failure with the number of items moved before it, whose sources are gone
+// already. A cancellation stays as it is: the queue shows it as such.
+Error move_failure(const Error& failure, std::uint64_t moved) {
+    if (failure.is_cancelled()) return failure;
+    return job_failure_after_moved(failure, moved);
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
         }
         const bool source_is_folder = src->is_dir();
         if (source_is_folder && fsops_lies_inside(target, platform::identity_of(*src))) {
-            return move_into_itself_error(source);
+            return move_failure(move_into_itself_error(source), moved);
         }
         bool merge = false;
         bool replace = false;
@@ -55,7 +72,7 @@
             auto followed = platform::stat_path(target, platform::Follow::Yes);
             if (platform::identity_of(*existing) == platform::identity_of(*src) ||
                 (followed && platform::identity_of(*followed) == platform::identity_of(*src))) {
-                return move_into_itself_error(source);
+                return move_failure(move_into_itself_error(source), moved);
             }
             if (!overwrite || placed.count(target) != 0) {
                 ++p.skipped;
@@ -65,9 +82,9 @@
             if (target_is_folder && source_is_folder) {
                 merge = true;
             } else if (target_is_folder && !existing->is_link()) {
-                return job_error_text(file_over_folder_error(target), source);
+                return move_failure(job_error_text(file_over_folder_error(target), source), moved);
             } else if (source_is_folder && !target_is_folder) {
-                return job_error_text(folder_over_file_error(target), source);
+                return move_failure(job_error_text(folder_over_file_error(target), source), moved);
             } else {
                 replace = true;
             }
@@ -89,24 +106,29 @@
                     ++p.skipped;
                     continue;
                 }
-                return job_error_text(renamed.error(), target);
+                return move_failure(job_error_text(renamed.error(), target), moved);
             }
             // A copy would replace the target and then fail to remove the
             // source, leaving neither the old target nor a finished move.
             if (replace && !platform::may_unlink(source)) {
-                return job_error_text(platform::error_from_errno(EACCES), source);
+                return move_failure(job_error_text(platform::error_from_errno(EACCES), source), moved);
             }
         }
         // Another volume (or a rename the system refuses): copy, then delete.
         const bool target_was_free = !existing;
         Status copied = fsops_copy_item(source, target, overwrite, p, context);
         if (!copied) {
-            if (target_was_free) remove_leftover(target);
-            return copied.error();
+            Error failure = copied.error();
+            if (target_was_free) failure = remove_leftover(target, failure);
+            return move_failure(failure, moved);
         }
         if (!merge) p.undo.push_back({source, target});
         placed.insert(target);
-        if (auto s = fsops_delete_tree(source, p); !s) return job_error_text(s.error(), source);
+        if (auto s = fsops_delete_tree(source, p); !s) {
+            // The copy is in place, but its source may still be there: this
+            // item is named by the error and not counted as moved.
+            return move_failure(job_error_text(s.error(), source), moved);
+        }
         p.done = i + 1;
         ++moved;
     }
